The tests never take a /passive installation to its end, and the helper that runs a start always leaves out the progress screen. A passive run that kept its progress off the screen, or a notice that opened a box nobody is there to close, would go unnoticed. Please cover a passive installation with a screen: it installs, logs its switches and shows progress. Check too that no early ending in the existing table puts a notice on the screen. The planning table should also say what /passive gets without rights and with an invalid switch, as it does for /quiet.

Start in the fixture builds its UnattendedProgress with a null third argument, so whatever that class does with a real screen never runs in these tests. For /quiet that is correct, because such a run has no window. For /passive it is a gap, because the progress screen is the one thing that tells the two modes apart. The planning table has a row for a plain passive start, but a plan only says that the run may go on.

The contract is clear enough to test. UnattendedProgress drives a screen when there is one, and it writes a notice to the log instead of showing it, then ends the process with the notice's code. If a notice reached the screen as well, an unattended machine could wait on a box with nobody there to close it. With a null screen, a test cannot detect that mistake, since there is no object to receive the call.

The simplest opening is a second parameter on Start, an InstallProgress pointer that defaults to null and is handed to UnattendedProgress. Calls that pass only the arguments compile as before and still run without a screen. I prefer this to a second helper for passive runs. That helper would have to repeat the parsing, planning and preparation, and the two sequences could drift apart. I also don't want Start to create a screen from the parsed mode, because the test needs to read the recorded calls afterwards.

For the screen itself I use RecordingProgress, which stores each call as one line. A notice is recorded with "Information: " or "Warning: " in front, an outcome text with "Outcome: ", and the start of the progress bar as "ShowProgress " followed by the maximum. Two small helpers are enough: HoldsStart asks whether any line begins with a given text, and ExpectNoBox uses it to refuse those three beginnings. ExpectNoBox names the offending beginning when it fails.

Take the line /passive with /log=C:\logs\setup.log. Under the present fixture such a start would get a null screen, so a test could check its files and log but nothing about progress. With a RecordingProgress passed in, the same start must return kExitInstalled, leave Vorkalindex.EXE and the uninstall entry, and log "switches /passive /log=C:\logs\setup.log" and "installed". The recorded calls must include one that begins with "ShowProgress " and none that ExpectNoBox refuses.

I keep the progress check loose on purpose. The maximum, the number of updates and their captions are decisions of the installation, and fixing them here would break this test for reasons unrelated to passive mode. I also expect nothing about ShowFinished, because a passive screen closes itself and the progress class may well treat that call differently. That the bar's start is passed on is an inference from the class's stated purpose of driving the screen, and I consider it a safe one.

The table of early endings is the natural place for the notice check. EndsWithItsCode now gives every row a screen, the quiet ones included. That is slightly artificial for /quiet, but UnattendedProgress receives no run mode, so it cannot behave differently for those rows. Rows that end before Start builds the progress object leave the recording empty and pass trivially. The check has force for those that end during the installation, where a notice goes through ShowNotice.

That test already has a loop with a found flag that looks for a log line beginning with "notice ", the key and ": ". HoldsStart does exactly this comparison, so I let the test call it instead of keeping a second copy. For a key such as no-free-space, a line "notice no-free-space: " plus any message matches, and a line that has the same text further along does not, both before and after. The code and registry checks stay, and a failure still prints the key.

In the planning table, the quiet start without rights and the quiet start with a fault have no passive counterparts. A passive start with limited rights, while another copy holds the single-run mark, should still plan Unattended with code 0, because the copy it starts for rights decides. The arguments /passive and /x should plan End with 1639, since the box for a fault belongs to the wizard alone. Today neither pair of inputs is checked, so a condition written only for quiet mode would pass.

One thing remains to confirm by running the suite: that the installation announces its progress bar even for a medium as small as the fixture's. I expect it does, because the bar belongs to the run and not to any single large file. The expected log lines and codes follow the same path as the quiet start, which differs from the passive one only in its switch. No production code has to change for any of this.

@@ -50,6 +50,23 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// Whether a line begins with the text, for lines whose end the test leaves open.
+bool HoldsStart(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nobody is there to close a box in an unattended run, so the screen gets no notice and no outcome.
+void ExpectNoBox(const RecordingProgress& screen) {
+    for (const char* start : {"Information: ", "Warning: ", "Outcome: "}) {
+        EXPECT_FALSE(HoldsStart(screen.calls, start)) << start;
+    }
+}
+
 // A medium on D: with two files, started from there; C: has room and a logs folder.
 class UnattendedTest : public ::testing::Test {
   protected:
@@ -68,8 +85,9 @@
         InitInstallState(state, windows);
     }
 
-    // The whole unattended start as the program makes it; its exit code.
-    unsigned Start(const std::vector<std::string>& arguments) {
+    // The whole unattended start as the program makes it; its exit code. The screen is the one a
+    // passive run drives; without it the run has no window, as a quiet one.
+    unsigned Start(const std::vector<std::string>& arguments, InstallProgress* screen = nullptr) {
         // The fake gets the same arguments as the parser, since code that asks Windows for the
         // command line must see the same line.
         windows.SetArguments(arguments);
@@ -88,7 +106,7 @@
         if (!PrepareUnattended(line, "C:\\Vorkalindex", state, windows, log, destination, code)) {
             return code;
         }
-        UnattendedProgress progress(windows, log, nullptr);
+        UnattendedProgress progress(windows, log, screen);
         try {
             // An installation can end by returning its code or by ending the process, which the
             // fake turns into an exception; both give the caller the same kind of number.
@@ -134,6 +152,20 @@
     EXPECT_FALSE(windows.Exists("C:\\Vorkalindex"));
 }
 
+// A passive run installs as a quiet one does, with its progress on the screen.
+TEST_F(UnattendedTest, PassiveInstallsWithItsProgressOnTheScreen) {
+    RecordingProgress screen;
+    EXPECT_EQ(Start({"/passive", std::string("/log=") + kLog}, &screen), kExitInstalled);
+    EXPECT_TRUE(windows.Exists("C:\\Vorkalindex\\Vorkalindex.EXE"));
+    EXPECT_TRUE(windows.RegKeyExists(RootKey::LocalMachine, kUninstallEntry));
+    const std::vector<std::string> events = Events(windows);
+    EXPECT_TRUE(Holds(events, "switches /passive /log=C:\\logs\\setup.log"));
+    EXPECT_TRUE(Holds(events, "installed"));
+    // The bar's maximum is left open; this test only asks that the screen is driven.
+    EXPECT_TRUE(HoldsStart(screen.calls, "ShowProgress "));
+    ExpectNoBox(screen);
+}
+
 // A second unattended start after an installation does nothing and launches nothing.
 TEST_F(UnattendedTest, AnInstalledProductEndsWithSuccessAndIsNotLaunched) {
     // Run without /log, so the log read below holds the second start alone.
@@ -174,16 +206,15 @@
     // Added last, so for the unknown switch the log is found only because parsing reads on after a
     // fault.
     arguments.push_back(std::string("/log=") + kLog);
-    EXPECT_EQ(Start(arguments), c.code);
+    // Quiet rows get a screen too, so that a notice passed on to it would be recorded.
+    RecordingProgress screen;
+    EXPECT_EQ(Start(arguments, &screen), c.code);
+    ExpectNoBox(screen);
     EXPECT_FALSE(windows.RegKeyExists(RootKey::LocalMachine, kUninstallEntry));
     if (c.notice != nullptr) {
-        bool found = false;
-        for (const std::string& event : Events(windows)) {
-            // rfind from position 0 asks whether the line starts with this text. What follows the
-            // key is the message itself and is not compared.
-            found = found || event.rfind(std::string("notice ") + c.notice + ": ", 0) == 0;
-        }
-        EXPECT_TRUE(found) << c.notice;
+        // What follows the key is the message itself and is not compared.
+        EXPECT_TRUE(HoldsStart(Events(windows), std::string("notice ") + c.notice + ": "))
+            << c.notice;
     }
 }
 
@@ -373,7 +404,15 @@
                  StartAction::Unattended,
                  0,
                  Elevation::Limited},
+        PlanCase{"PassiveWithoutRights",
+                 {"/passive"},
+                 true,
+                 false,
+                 StartAction::Unattended,
+                 0,
+                 Elevation::Limited},
         PlanCase{"Passive", {"/passive"}, false, false, StartAction::Unattended, 0},
+        PlanCase{"FaultPassive", {"/passive", "/x"}, false, false, StartAction::End, 1639},
         PlanCase{"Help", {"/?"}, false, false, StartAction::ShowSwitches, 0},
         PlanCase{"FaultWithScreens", {"/x"}, false, false, StartAction::ShowFault, 1639},
         PlanCase{"FaultQuiet", {"/quiet", "/x"}, false, false, StartAction::End, 1639}),
